The scan run tests check a run's message boxes piecemeal: a count, then an index per delete question, then a summary given as a bare number such as 3, 5 or 9. When the count is wrong the test stops without saying which box was surplus. The case that deletes three feeds never checks what its second and third questions ask. For the cases on deleting feeds, refusal, cancelling, list order and stalls, and for the first run of a new feed, the expected boxes should read as one ordered sequence of questions and named summaries, and a mismatch should name the box.

The boxes a run shows in these cases are a sequence: possibly some delete questions, then one summary. These tests do not state that sequence in one place. They assert a size, check questions with ExpectQuestionAbout and an index, and check the end with ExpectSummary and a number. To learn what the user sees, a reader has to put three or four statements back together and know what 3, 5 and 9 stand for.

The style also loses information when it fails. In AStalledFeedGivesUpAndTheRunGoesOn the first check is ASSERT_EQ on a size of 2. Suppose the run wrongly asked about "/next" as well, so that three boxes appear. The assertion reports 3 against 2 and ends the test, and nobody learns that the surplus box was a question about "/next".

DeletingEveryFeedEmptiesTheRegistry has a real gap. It requires four boxes, compares the text of box 0 with the English sentence about "/a", and checks the summary. Boxes 1 and 2 are only counted. If the second question named "/a" again instead of "/b", the size would still be 4, the first text would still match and the case would pass.

ARunIsRefusedWhileAnotherRunHoldsTheList has a milder form of the same gap. ExpectSummary looks only at the last box shown, so a stray box before the refusal would go unnoticed there. QuestionsAndDownloadsComeInListOrder collects the question's text through its events, but it builds that text by hand from MessageText(0) and MessageText(1), which repeats what ExpectQuestionAbout already does, and it never looks at the question's caption.

I want each of these cases to say which boxes it expects as one list. Two small builders in ScanRunTest return a platform::ShownBox: Question takes the feed's address, and Summary takes the way the run ended. ExpectBoxes then compares the whole record with the list. ShownBox is already a plain aggregate of kind, text, caption and buttons, so the expected value needs no type of its own.

For Summary I use RunOutcome::Ending as the parameter rather than new constants for the numbers. The monitor already reports its result in that enum, and its values name what the summaries say: new files, nothing new, cancelled, refused. The mapping to 3, 5, 9 and kAnotherRunMessage then stands in one switch, with the caption at the following index, which is the rule ExpectSummary follows too. A short alias, Ending, keeps the calls readable.

NotRun and Closed have no summary. Returning some arbitrary text for them would hide a mistake in a test, so Summary records a failure and returns an empty box. Listing every enumerator without a default also lets the compiler point at the switch if an ending is ever introduced.

I considered giving ShownBox an equality operator and comparing the vectors with a single EXPECT_EQ. That operator would belong in the platform header, and without a printer a failure would show raw bytes for each struct. Comparing field by field inside ExpectBoxes, with a trace carrying the box's position, gives a readable message and stays within the fixture.

The loop runs while the index is below either size, so unequal lengths need no separate assertion. A position beyond the expected list is reported as shown but not expected, and one beyond the record as expected but not shown, each with the box's text. Neither branch reads out of range. An empty record against a list of one summary therefore gives one clear failure at box 0.

Two inputs show the difference. With three deletions where box 1 wrongly repeats the question about "/a", the present checks accept the record, while the new comparison fails at box 1 and shows the "/a" text against the "/b" text. With the stalled feed and a surplus question about "/next", the present test stops at 3 against 2. The new one reports at box 1 that the "/next" question stands where the summary belongs, and at box 2 it prints the summary as shown but not expected.

Language needs care, because both builders read MessageText at the moment of the check. In the first-run case the download hook switches UiLanguage to 1 during the run, and the summary is shown after that, so the builder gives the same English text. The deletion case sets UiLanguage to 1 before the run. None of the converted checks compares a box from one language with a text built in another.

The two literal English sentences must survive, since comparing MessageText with itself would accept any wording. I keep them by comparing the literal with the builder's text next to the call to ExpectBoxes. Together the two checks still tie the shown box to the sentence, and they no longer need an index into a record that may be empty.

Some checks become stricter. Each listed box is also compared by kind, so an error report can no longer pass as a question or a summary. The refusal must be the only box of its run, and the list-order case must show exactly the one question and the summary. I infer from the conditions of these cases that the program already behaves this way: the refused run makes no request, and in the other case only the third feed lacks an enclosure.

ExpectBoxes uses non-fatal expectations where the old size checks were fatal, so a case goes on to its remaining checks after a box mismatch. That is safe, because the converted places no longer index the record themselves. ExpectQuestionAbout has no purpose left once the deletion and stall cases use the list, so it gives way to the builders. The other checks beside these, such as the feed counts, the download counts and ScanBusy, keep their present expectations.

@@ -75,12 +75,56 @@
         return paths;
     }
 
-    void ExpectQuestionAbout(std::size_t box, const std::string& url) {
-        ASSERT_LT(box, app_.ShownBoxes().size());
-        EXPECT_EQ(app_.ShownBoxes()[box].text,
-                  monitor_->MessageText(0) + url + monitor_->MessageText(1));
-        EXPECT_EQ(app_.ShownBoxes()[box].caption, monitor_->MessageText(2));
-        EXPECT_EQ(app_.ShownBoxes()[box].buttons, platform::MessageBoxButtons::YesNoDefaultNo);
+    using Ending = RunOutcome::Ending;
+
+    // The question whether to delete the feed at url, in the current language.
+    platform::ShownBox Question(const std::string& url) const {
+        return {platform::ShownBox::Kind::Message,
+                monitor_->MessageText(0) + url + monitor_->MessageText(1),
+                monitor_->MessageText(2), platform::MessageBoxButtons::YesNoDefaultNo};
+    }
+
+    // The summary of a run with this ending, in the current language.
+    platform::ShownBox Summary(Ending ending) const {
+        int text = 0;  // in the message table; the caption follows it
+        switch (ending) {
+            case Ending::NewFiles:
+                text = 3;
+                break;
+            case Ending::NothingNew:
+                text = 5;
+                break;
+            case Ending::Cancelled:
+                text = 9;
+                break;
+            case Ending::Refused:
+                text = kAnotherRunMessage;
+                break;
+            case Ending::NotRun:
+            case Ending::Closed:
+                ADD_FAILURE() << "a run with this ending shows no summary";
+                return {};
+        }
+        return {platform::ShownBox::Kind::Message, monitor_->MessageText(text),
+                monitor_->MessageText(text + 1), platform::MessageBoxButtons::Ok};
+    }
+
+    // The boxes on record are exactly these, in this order.
+    void ExpectBoxes(const std::vector<platform::ShownBox>& expected) const {
+        const auto& shown = app_.ShownBoxes();
+        for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "shown but not expected: " << shown[i].text;
+            } else if (i >= shown.size()) {
+                ADD_FAILURE() << "expected but not shown: " << expected[i].text;
+            } else {
+                EXPECT_EQ(shown[i].kind, expected[i].kind);
+                EXPECT_EQ(shown[i].text, expected[i].text);
+                EXPECT_EQ(shown[i].caption, expected[i].caption);
+                EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+            }
+        }
     }
 
     std::string folder_;
@@ -123,8 +167,9 @@
     EXPECT_EQ(monitor_->FeedEntries[0].EnclosureCount, 3);
     EXPECT_EQ(monitor_->FeedEntries[0].EnclosureUrls.back(), host + "/1/media.mp3?src=rss&x=1");
     EXPECT_EQ(monitor_->NewFileCount, 1);
-    ASSERT_EQ(app_.ShownBoxes().size(), 1u);
-    EXPECT_EQ(app_.ShownBoxes()[0].text, "New files were found and downloaded.");
+    ExpectBoxes({Summary(Ending::NewFiles)});
+    // The wording itself, which a comparison with the message table leaves open.
+    EXPECT_EQ(Summary(Ending::NewFiles).text, "New files were found and downloaded.");
     EXPECT_EQ(monitor_->LastRun().ending, RunOutcome::Ending::NewFiles);
     EXPECT_FALSE(monitor_->ScanBusy);
 
@@ -200,12 +245,10 @@
     EXPECT_EQ(visits, (decltype(visits){{0, first}, {0, second}, {1, third}}));
     // The request carries the byte 0xE9 percent-encoded as %e9.
     EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/missing", "/second", "/third-%e9"}));
-    ASSERT_EQ(app_.ShownBoxes().size(), 3u);
-    ExpectQuestionAbout(0, first);
-    // The question shows that byte read as code page 1252 and written as UTF-8, the two bytes C3
-    // A9.
-    ExpectQuestionAbout(1, server_.Url("/third-\xC3\xA9"));
-    ExpectSummary(3);
+    // The second question shows that byte read as code page 1252 and written as UTF-8, the two
+    // bytes C3 A9.
+    ExpectBoxes({Question(first), Question(server_.Url("/third-\xC3\xA9")),
+                 Summary(Ending::NewFiles)});
     ASSERT_EQ(monitor_->FeedCount(), 2);
     EXPECT_EQ(monitor_->FeedEntries[0].FeedUrl, second);
     EXPECT_EQ(monitor_->FeedEntries[1].FeedUrl, third);
@@ -231,12 +274,13 @@
     EXPECT_EQ(monitor_->FeedCount(), 0);
     EXPECT_TRUE(view_.rows.empty());
     EXPECT_EQ(server_.Requests().size(), 3u);
-    // Three delete questions and one summary.
-    ASSERT_EQ(app_.ShownBoxes().size(), 4u);
+    // Three delete questions in list order and one summary.
+    ExpectBoxes({Question(first), Question(server_.Url("/b")), Question(server_.Url("/c")),
+                 Summary(Ending::NothingNew)});
+    // The wording itself, which a comparison with the message table leaves open.
     EXPECT_EQ(
-        app_.ShownBoxes()[0].text,
+        Question(first).text,
         "At " + first + " were no downloadable files are found. Do you want to delete the entry?");
-    ExpectSummary(5);
 
     app_.ClearRecord();
     monitor_->Button3Click();  // nothing left to scan: no message at all
@@ -251,7 +295,7 @@
         RunLock otherRun(ListPath());
         monitor_->Button3Click();
         EXPECT_TRUE(RequestedPaths().empty());
-        ExpectSummary(kAnotherRunMessage);
+        ExpectBoxes({Summary(Ending::Refused)});
         EXPECT_EQ(monitor_->LastRun().ending, RunOutcome::Ending::Refused);
         EXPECT_FALSE(monitor_->ScanBusy);
     }
@@ -268,8 +312,7 @@
 
     monitor_->Button3Click();
     EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/one"});
-    ASSERT_EQ(app_.ShownBoxes().size(), 1u);
-    ExpectSummary(9);
+    ExpectBoxes({Summary(Ending::Cancelled)});
     EXPECT_FALSE(monitor_->ScanBusy);
 }
 
@@ -314,12 +357,11 @@
     };
 
     monitor_->Button3Click();
-    const std::string question =
-        monitor_->MessageText(0) + servers_[2]->Url("/feed") + monitor_->MessageText(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"http://h/0.mp3", "http://h/1.mp3", question,
+    const platform::ShownBox question = Question(servers_[2]->Url("/feed"));
+    EXPECT_EQ(events, (std::vector<std::string>{"http://h/0.mp3", "http://h/1.mp3", question.text,
                                                 "http://h/3.mp3", "http://h/4.mp3"}));
     EXPECT_EQ(monitor_->FeedCount(), feeds - 1);
-    ExpectSummary(3);
+    ExpectBoxes({question, Summary(Ending::NewFiles)});
 }
 
 TEST_F(SideBySideScanTest, CancelAllStopsTheFetchesUnderWay) {
@@ -336,8 +378,7 @@
 
     monitor_->Button3Click();
     EXPECT_EQ(downloads_.size(), 1u);
-    ASSERT_EQ(app_.ShownBoxes().size(), 1u);
-    ExpectSummary(9);
+    ExpectBoxes({Summary(Ending::Cancelled)});
     EXPECT_FALSE(monitor_->ScanBusy);
 }
 
@@ -377,10 +418,8 @@
     };
 
     monitor_->Button3Click();
-    ASSERT_EQ(app_.ShownBoxes().size(), 2u);
-    ExpectQuestionAbout(0, server_.Url("/silent"));
+    ExpectBoxes({Question(server_.Url("/silent")), Summary(Ending::NewFiles)});
     EXPECT_EQ(downloads_.size(), 1u);
-    ExpectSummary(3);
     EXPECT_EQ(monitor_->FeedCount(), 2);
 }
 
